The migration tests are vague about what a refused change reports and leaves behind. When `ChangeColumnFormat` or `RenameField` gets an unknown column name, only the exception type is checked, so an error quoting the wrong name would pass, and the columns are not looked at afterwards. The two refused `Migrate` calls share one look at the set, which reads a single cell. Please pin down the error code and text for unknown names, and the columns or cells that must survive each refusal. Include a conversion that fails only in a later row. Library behaviour stays as it is.

The weakness is in what the tests accept. The check on `ChangeColumnFormat(L"nope", renamed)` and the one on `RenameField(L"nope", L"x")` are both a bare `EXPECT_THROW` with `FieldNameNotFoundException`. That macro proves the type and drops the exception, so neither the code nor the text is examined. For somebody reading a log, the text matters most, because it says which column was asked for.

`RenameField(L"nope", L"x")` shows this well, since the call carries two names. Under the present check, an error complaining about "x" passes just like one complaining about "nope". With the text compared, only `Ошибка! Имя поля "nope" не найдено в формате записи!` is accepted. Both the record set and the record format document that wording, and the record format gives -1 as the code of its errors, so I can expect both values without touching the library.

The second gap is what happens after those two refusals: the tests do not look at the set again. A rename that altered the format before noticing the missing source name would go undetected. The refusal of `RenameField(L"title", L"id")` is followed by a look at the field name in position 1 only, although that call involves the column id as well. Comparing the whole list of column names and types closes both holes, and a mismatch prints the two lists side by side.

I compare names and types here rather than format pointers. A pointer comparison says nothing about a format object changed in place, and it would also demand that a refused rename keep the very same object, which is more than these calls promise. The plain list states what a caller relies on, namely the same columns in the same order with the same types. For the refused `Migrate` calls the pointer comparison already exists and holds, so I keep it there.

The unknown-name check is needed in two tests with identical expectations, so I want it in one small helper. It records the columns, runs the action through `ThrownError` with `FieldNameNotFoundException` as the expected type, and then compares code, text and columns. The type requirement therefore stays as strict as it is now: `ThrownError` records a failure when another standard exception arrives or when nothing is thrown. Repeating the Russian text at both call sites would only invite the two copies to drift apart.

The failing `Migrate` calls have a different problem. The format pointer and the cell in row 1 are read once, after both the rename failure and the conversion failure. If that look fails, the output does not say which call did the damage. Looking after the rename refusal and again after the conversion refusal ties each failure to its call. I also read the whole name column, because today a damaged n1 in row 0 goes unseen as long as row 1 still holds n2.

The conversion refusal deserves one more case. With n1 and n2 neither text is a number, so the first cell the migration tries already fails, and nothing converted exists that could be left behind. The more dangerous situation is a set where row 0 converts and row 1 does not. I put the text 007 into row 0 and repeat the same migration to `ftINT64`. The row 1 value n2 still makes the call fail, so the code stays 0 and the message is the one from the previous refusal, which names the field and no row.

The leading zeros are deliberate. Had I written 7, a cell wrongly left as the integer 7 would most likely read back through `Get<std::wstring>` as the same text, and the check would prove nothing. With 007, a leftover integer would read as 7 and the comparison would fail. I assume the text parser accepts leading zeros; if it refuses them, the call fails at row 0 instead. The expectations still hold then, though the case is less telling.

After the unknown name in `ChangeColumnFormat`, I also read the values of big and c, which should be 2 and 3. The set has been through two successful column moves by that point, so these reads confirm that the refused third call did not disturb the row. In the rename test, the record's own field name and the single text n1 are read again after the last refusal for the same reason.

I leave out some tempting cases, such as changing a column to a name that another column already bears, or renaming an unknown column to a present name. The outcome of the first and the order of checks in the second would have to be confirmed in the implementation, and a test should not guess at them. Everything I do add relies on documented texts or on results the tests already expect, so these checks should pass with the library as it stands.

@@ -13,6 +13,38 @@
 namespace {
 
 using namespace recordset_test;
+
+using ColumnList = std::vector<std::pair<std::wstring, FieldType>>;
+
+// The names and types of the columns in order, to compare a format before and after a call.
+ColumnList ColumnsOf(const RecordSet& set) {
+    const std::shared_ptr<const RecordFormat> format = set.Format();
+    ColumnList columns;
+    for (unsigned long i = 0; i < format->Count(); ++i) {
+        columns.emplace_back(format->FieldName(i), format->TypeOf(i));
+    }
+    return columns;
+}
+
+// The column's values as texts, one per row.
+std::vector<std::wstring> CellTexts(const RecordSet& set, unsigned long column) {
+    std::vector<std::wstring> texts;
+    for (unsigned long row = 0; row < set.Size(); ++row) {
+        texts.push_back(set.Get<std::wstring>(row, column));
+    }
+    return texts;
+}
+
+// Runs an action that asks the set for a column it lacks. The error has to quote the name that was
+// asked for, and the columns have to be the ones from before the call.
+template <class Action>
+void ExpectMissingName(const RecordSet& set, const std::wstring& name, Action&& action) {
+    const ColumnList before = ColumnsOf(set);
+    const Thrown error = ThrownError<FieldNameNotFoundException>(action);
+    EXPECT_EQ(error.code, -1);
+    EXPECT_EQ(error.message, L"Ошибка! Имя поля \"" + name + L"\" не найдено в формате записи!");
+    EXPECT_EQ(ColumnsOf(set), before);
+}
 
 // Builds a target format whose column order is the order of the list, which lets a case ask for
 // reordered columns.
@@ -71,6 +103,9 @@
     EXPECT_EQ(rename.message,
               L"Неверно указано поле для переименования при преобразовании форматов. Исходное "
               L"поле: \"id\" новое имя поля: z");
+    // The set is looked at after each refusal, so a failure points at the call that caused it.
+    EXPECT_EQ(set.Format().get(), before.get());
+    EXPECT_EQ(CellTexts(set, 1), (std::vector<std::wstring>{L"n1", L"n2"}));
 
     // The names are texts such as n1, which cannot become a 64-bit integer.
     const Thrown conversion = ThrownError([&] { set.Migrate(FormatOf({{L"name", ftINT64}})); });
@@ -78,9 +113,18 @@
     EXPECT_EQ(conversion.message,
               L"Мигрировать на указанный формат не удалось, ввиду несовместимостипреобразования "
               L"типов поля name!");
-    // Neither failure may leave the set with a new format object or with converted cells.
+    // The failure may not leave the set with a new format object or with converted cells.
     EXPECT_EQ(set.Format().get(), before.get());
-    EXPECT_EQ(set.Get<std::wstring>(1, 1ul), L"n2");
+    EXPECT_EQ(CellTexts(set, 1), (std::vector<std::wstring>{L"n1", L"n2"}));
+
+    // Row 0 now reads as a number and only row 1 stands in the way. A row 0 left converted would
+    // read 7, without the zeros.
+    set(0, 1ul, L"007");
+    const Thrown laterRow = ThrownError([&] { set.Migrate(FormatOf({{L"name", ftINT64}})); });
+    EXPECT_EQ(laterRow.code, 0);
+    EXPECT_EQ(laterRow.message, conversion.message);
+    EXPECT_EQ(set.Format().get(), before.get());
+    EXPECT_EQ(CellTexts(set, 1), (std::vector<std::wstring>{L"007", L"n2"}));
 }
 
 TEST(RecordSetMigrationTest, ChangedColumnMovesToTheEnd) {
@@ -103,7 +147,10 @@
     // b to big and keeps the 2.
     set.ChangeColumnFormat(L"b", renamed);
     EXPECT_EQ(set.Get<long>(0, L"big"), 2);
-    EXPECT_THROW(set.ChangeColumnFormat(L"nope", renamed), FieldNameNotFoundException);
+    ExpectMissingName(set, L"nope", [&] { set.ChangeColumnFormat(L"nope", renamed); });
+    // The refused call leaves the values under their names as well.
+    EXPECT_EQ(set.Get<long>(0, L"big"), 2);
+    EXPECT_EQ(set.Get<long>(0, L"c"), 3);
 }
 
 TEST(RecordSetMigrationTest, RenameKeepsRowsAndRefusesPresentNames) {
@@ -113,8 +160,12 @@
     EXPECT_EQ(set.Row(0).FieldName(1), L"title");
     EXPECT_EQ(ThrownMessage([&] { set.RenameField(L"title", L"id"); }),
               L"Ошибка! Поле с именем \"id\" уже присутствует в формате записи!");
-    EXPECT_EQ(set.Format()->FieldName(1), L"title");
-    EXPECT_THROW(set.RenameField(L"nope", L"x"), FieldNameNotFoundException);
+    // The refused rename involves both columns, so both are compared.
+    EXPECT_EQ(ColumnsOf(set), (ColumnList{{L"id", ftINT64}, {L"title", ftSTRING}}));
+    // The error has to quote the missing old name and not the new one.
+    ExpectMissingName(set, L"nope", [&] { set.RenameField(L"nope", L"x"); });
+    EXPECT_EQ(set.Row(0).FieldName(1), L"title");
+    EXPECT_EQ(CellTexts(set, 1), (std::vector<std::wstring>{L"n1"}));
 }
 
 }  // namespace
